Files too large for the 32-bit length field of a directory record are recorded with the wrong size. The upper bits of the size are simply dropped, so a file of exactly 4 GiB appears empty, and a larger one appears cut short, in both the ISO 9660 and the Joliet directories. Such files should be described in full, as consecutive multi-extent records that cover the whole content from the location given in the entry. The directories may grow for the extra records, and the sizes computed beforehand must account for them. Directories without such files must come out exactly as today.

The problem is in the file branch of `WriteDirectory`. It sets `record.data_length = static_cast<uint32_t>(entry.size)`, while `entry.size` is a `uint64_t`. `DirectoryRecord::data_length` is 32 bits because the field on disc holds a 32-bit value. The cast therefore keeps the size modulo 2^32, and nothing around it checks whether upper bits were lost.

Two sizes show the effect. For a file of 4294967296 bytes, exactly 4 GiB, the cast gives 0, so the directory describes an empty file. For a file of 5368709120 bytes, which is 5 GiB, it gives 1073741824, so a reader sees the first 1 GiB and has no hint that more follows. The location is right in both cases, and only the length is wrong. The same branch serves both views, so Joliet has the same fault.

The format has an answer to this. A file may have several directory records with the same identifier, each describing one extent, and every record except the last carries the multi-extent flag. The layout header already defines `ecma119::kFlagMultiExtent`, with the comment that more records of the same file follow. I need no new on-disc constant, only a writer that uses the existing one.

One alternative is to clamp the length to 0xFFFFFFFF. That would be less wrong than wrapping, but the tail of the file would still be unreachable. Another is to refuse such files here, but `SizeDirectories` returns a byte count and `StreamDirectories` returns the sink's code, so neither has a natural way to report a file that cannot be represented. Describing the file completely is the only option that leaves a usable disc, and it needs no change to either signature.

The cut between extents needs care. Every extent except the last has to fill its final block, otherwise the next extent could not start on a block boundary directly after it. The largest multiple of 2048 that fits in 32 bits is 4294965248, which is 2097151 blocks. I use that as the length of each extent that has a successor, and the last record takes the remaining bytes.

The threshold for splitting is a separate number. A file of 4294967295 bytes still fits the length field, and today it gets a single correct record even though its size exceeds 4294965248. If I split at the extent length, that file would gain a second record for no reason and its directory would change. So I split only when the size exceeds 0xFFFFFFFF, and every file that is recorded correctly today keeps its single record.

With a file location of 1000, the 5 GiB file now gets two records. The first has location 1000, length 4294965248 and the multi-extent flag. The second has location 2098151, length 1073743872 and flags 0, and the two lengths add up to 5368709120. The 4 GiB file also gets two records, the second holding the final 2048 bytes. An empty file has a count of 1, so it still gets its own location, length 0 and flags 0.

This assumes that the content occupies one unbroken run of blocks. `FsEntry::location` is documented as the first block of the content, and the entry offers no list of fragments, so a contiguous run is the only reading I can work from. The session layout probably allocates files that way already, but whoever sets `location` for very large files should be checked. I state the assumption in the comment at the top, because the later extents depend on it.

The extra records take up space in the directory, so `SizeDirectories` has to count them as well. Take a five-byte identifier without a version suffix, whose record is 38 bytes, as the only child of a folder. Today the directory length is 68 plus 38, which is 106. With the 5 GiB file it becomes 68 plus twice 38, which is 144. If only the writer changed, a nearly full directory could write beyond the blocks reserved for it.

The block boundary rule has to apply to each record, not to the file's records as a group. Say a directory has 1980 bytes used and two 38-byte records to add. The first ends at 2018, and the second would end at 2056, so it moves to 2048 and ends at 2086. The directory now needs two blocks. Multiplying the record length by the count before testing the boundary would move both records, which wastes space and would fail altogether once a group exceeded a block.

At present the boundary test is written out once in `SizeDirectories` and once in `WriteDirectory`, and the two must agree byte for byte. Now that both also loop over a record count, keeping two copies in step becomes harder. I therefore put the rule in one small function, `RecordStart`, and the count in another, `RecordCount`, and both places call them. For a count of 1 the arithmetic is the same as today's, so directories without such files keep their lengths and record positions.

The helpers can be local to this source file, since they need only `FsEntry`, `DirectoryRecord`, `kBlockSize`, `RoundUpToBlock` and `ecma119::kFlagMultiExtent`, and no declaration has to change. In `WriteDirectory` the identifier, date and record size are prepared once per child, and only the location, length and flags vary between the extents of a file. The reused identifier buffer stays safe, because all records of a child are written before the next `Identifier` call. Folders always have a count of 1 and keep the location and rounded length set before the loop.

For callers, the interface stays as it is. The session layout takes its ISO directory byte count from `SizeDirectories`, so it picks up the larger area without further work. What does need checking is whether some earlier step rejects files of this size or estimates the directory size by itself. Any code of ours that reads volumes back should also join records carrying the multi-extent flag, and I would confirm that separately.

A test should build a tree with one file at location 1000 and check both views for sizes of 4294967295, 4294967296 and 5368709120 bytes. It should expect one record for the first size and two for the others, with the flag on the first record only, the second location at 2098151, and lengths that sum to the file size. A second case should fill a directory so that a file's two records fall on either side of a block boundary, then compare the streamed block count with the size returned beforehand. No real content is needed, since the entries carry only its location and size.

@@ -7,7 +7,9 @@
  * zero, and Relocate moves those blocks to the area's start. WritePathTables and StreamDirectories
  * (or WriteDirectories) then produce the bytes. The Joliet view keeps the list's order and the ISO
  * view follows sorted_; sizing and writing both walk root first and then the same folder order, so
- * the assigned blocks match where the bytes land.
+ * the assigned blocks match where the bytes land. A file too large for the 32-bit length of one
+ * directory record gets several records in a row, one per extent; its content is taken to be one
+ * unbroken run of blocks from the location in its entry.
  */
 #include "filesystems/iso_joliet_tree.h"
 
@@ -17,6 +19,7 @@
 
 #include "filesystems/iso9660_records.h"
 #include "filesystems/iso_name.h"
+#include "filesystems/layout/ecma119_layout.h"
 #include "util/byte_order.h"
 
 namespace quillden::fs {
@@ -195,6 +198,42 @@
   return size;
 }
 
+namespace {
+
+// The most bytes one directory record can count: its length field has 32 bits.
+constexpr uint64_t kMaxRecordBytes = 0xFFFFFFFFu;
+// Every extent of a file but the last must end on a block boundary, so that the next one can start
+// right after it: the largest whole number of blocks a record can count, 4 GiB less one block.
+constexpr uint64_t kSplitExtentBytes = kMaxRecordBytes / kBlockSize * kBlockSize;
+
+// How many records the entry takes in the directory of its parent. A folder takes one, and so does
+// a file whose size fits the length field; a larger file takes one per extent.
+uint32_t RecordCount(const FsEntry& entry) {
+  if (entry.is_folder || entry.size <= kMaxRecordBytes) return 1;
+  return static_cast<uint32_t>((entry.size - 1) / kSplitExtentBytes + 1);
+}
+
+// Sets the location, length and flags of record number index out of the count records of a file.
+// With a count of 1 these are the file's own location and size.
+void SetFileExtent(const FsEntry& file, uint32_t index, uint32_t count, DirectoryRecord* record) {
+  const uint64_t offset = index * kSplitExtentBytes;
+  const bool last = index + 1 == count;
+  record->location = file.location + static_cast<uint32_t>(offset / kBlockSize);
+  record->data_length = static_cast<uint32_t>(last ? file.size - offset : kSplitExtentBytes);
+  record->flags = 0;
+  // The flag tells the reader that the next record continues the same file.
+  if (!last) record->flags = ecma119::kFlagMultiExtent;
+}
+
+// Where a record of size bytes starts in a directory with length bytes used. A record never
+// crosses a block boundary: with 2040 bytes used, a 40-byte record starts at 2048 and ends at 2088.
+// Sizing and writing both place records through this function, so they agree on every position.
+uint32_t RecordStart(uint32_t length, uint32_t size) {
+  return length % kBlockSize + size > kBlockSize ? RoundUpToBlock(length) : length;
+}
+
+}  // namespace
+
 uint64_t IsoJolietTree::SizeDirectories(View view) {
   const ChildLists children = ChildrenInOrder(view);
   std::vector<uint32_t> folders = FolderOrder(view);
@@ -203,12 +242,12 @@
     // 68 is two 34-byte records, "." and "..", each with a one-byte identifier.
     uint32_t length = 68;  // "." and ".."
     for (uint32_t k = children.start[slot]; k < children.start[slot + 1]; ++k) {
-      uint32_t record = DirectoryRecordLength(IdentifierLength(view, entries_[children.items[k]]));
-      // A record never crosses a block boundary: with 2040 bytes used, a 40-byte record moves the
-      // length to 2048 and ends at 2088. WriteDirectory applies the same rule, so the bytes it
-      // writes fit the length recorded here.
-      if (length % kBlockSize + record > kBlockSize) length = RoundUpToBlock(length);
-      length += record;
+      const FsEntry& entry = entries_[children.items[k]];
+      const uint32_t record = DirectoryRecordLength(IdentifierLength(view, entry));
+      // Each record of a large file is placed on its own, exactly as WriteDirectory does it, so the
+      // bytes written there fit the length recorded here.
+      const uint32_t count = RecordCount(entry);
+      for (uint32_t n = 0; n < count; ++n) length = RecordStart(length, record) + record;
     }
     // Blocks are counted from 0 in the order root, then FolderOrder(view), with each directory
     // starting on a fresh block; Relocate adds the area's first block afterwards.
@@ -322,8 +361,8 @@
                                    uint8_t* dir, const IsoTime& volume_time, bool file_dates,
                                    const IsoTimeConverter& local_time,
                                    std::string* identifier_buffer) const {
-  // One buffer is reused for every child; record.identifier views it, which holds because each
-  // record is written before the next Identifier call changes the buffer.
+  // One buffer is reused for every child; record.identifier views it, which holds because all
+  // records of a child are written before the next Identifier call changes the buffer.
   std::string& identifier = *identifier_buffer;
   bool is_root = slot == RootSlot();
   // The root's ".." points to the root itself.
@@ -358,20 +397,21 @@
       record.location = DirBlock(view, child);
       record.data_length = RoundUpToBlock(DirLength(view, child));
       record.flags = kDirectoryFlag;
-    } else {
-      // Files keep the location and size given in their entry; only folders take their blocks from
-      // sizing.
-      record.location = entry.location;
-      record.data_length = static_cast<uint32_t>(entry.size);
-      record.flags = 0;
     }
     // With file_dates off, every child gets the volume time.
     record.date = file_dates ? local_time(entry.last_write_time) : volume_time;
     record.identifier = identifier;
-    uint32_t size = DirectoryRecordLength(identifier.size());
-    // Same boundary rule as SizeDirectories, so each record lands where the sizing counted it.
-    if (length % kBlockSize + size > kBlockSize) length = RoundUpToBlock(length);
-    length += PutDirectoryRecord(dir + length, record);
+    const uint32_t size = DirectoryRecordLength(identifier.size());
+    // The records of one file share identifier and date and follow one another in content order.
+    const uint32_t count = RecordCount(entry);
+    for (uint32_t n = 0; n < count; ++n) {
+      // Files take their extents from the location and size given in their entry; only folders take
+      // their blocks from sizing.
+      if (!entry.is_folder) SetFileExtent(entry, n, count, &record);
+      // Same placement as in SizeDirectories, so each record lands where the sizing counted it.
+      length = RecordStart(length, size);
+      length += PutDirectoryRecord(dir + length, record);
+    }
   }
 }
 
